Callers decide by the kind of a database failure: a taken key, lost-out work that may be run again, or a broken connection. Yet the tests for duplicate names, and for the first statement after a cut session, accept any database error, and losing out to another connection is not tested. They also do not ask whether a transaction is still open after a failure. Please have the database tests pin the failure kind in these cases, and pin what survives a nested, refused, spoiled or cut-off transaction, a failed bulk load inside a transaction, and a failing later migration.

The header for database errors gives each failure a kind, and that kind is what a caller acts on. UniqueViolation means that another row has the key, Conflict means that running the statement again may succeed, and ConnectionLost means that the next statement reconnects. A test that only checks that a DbError was thrown cannot tell these apart. If a duplicate key were reported as Other, the user would probably see a raw database message instead of a useful one, and the tests would still pass.

The weakness shows in the transaction test. Inside the inner transaction it inserts "kept" a second time and wraps that in EXPECT_THROW with DbError. With the name already present, the insert throws and the check passes, whether Failure() is UniqueViolation, Other or even ConnectionLost. Under the new check the same input passes only if the kind is UniqueViolation.

The reconnect test has the same gap. After CutConnection it expects db->Query("SELECT 1") to throw a DbError and accepts any kind. The header for the PostgreSQL connection says that the statement which finds the connection broken fails with ConnectionLost, so I compare against exactly that. The loop still goes round a second time, so the reconnect itself stays covered by the same test.

ErrorOf already returns the error that an action threw, and it fails the test when nothing was thrown. I therefore build the kind check on it as a one-line FailureOf, not as a second try and catch. There is one subtlety: when nothing is thrown, ErrorOf returns a default DbError whose kind is Other. A check that expects Other would then compare equal, but ADD_FAILURE has already marked the test as failed, so the missing error is not hidden.

The transaction test carries its own lambda for inserting a name, and the new cases need the same insert and the same listing of names. I move both into the fixture as Insert and Names and let the existing test use them. Insert takes a QVariant, not a const char*, because one new case has to put in a null name. The statement and the order by FID stay as they are in that test.

The next gap is the state of the connection. InTransaction() says whether a Begin is open, and a nesting mistake would show there before it shows in the data. I check it at the points where the depth changes: true inside the first transaction, false after it is dropped, true after the failed inner transaction and again after the committed one, and false after the outer commit. The final check that a Commit without a Begin throws stays.

The present nesting test only has an outer transaction that commits. The opposite case matters just as much, because an inner commit must not make its work permanent. In the new case "before" is inserted on its own, then "outer" and "inner" in nested pairs, and the inner pair commits. At that point the names are before, outer and inner. After the outer Rollback only before is left, and a following transaction that inserts "after" must end with before and after. An implementation that sent a real COMMIT for the inner pair would fail here and pass the existing test.

For unique keys I want more than the duplicate insert. With the names "a" and "b" present, inserting "a" again and renaming "b" to "a" must both be UniqueViolation, since a caller that edits a record meets the second form. Two null names must both go in, because a unique index does not treat nulls as equal on either back end. An insert into a table that does not exist must be Other, so that a mapping which called everything a unique violation would be caught. The counts at the end, two nulls out of four rows, show that the refused statements changed nothing.

The bulk load needs a different treatment. The base class appends statement by statement, so on that path a refused second "again" leaves the first one in the table, while COPY on the server takes all rows or none. I do not want to pin that difference. What both back ends owe the caller is that a surrounding transaction takes everything back. The new case loads the two equal rows inside a Transaction and then expects the count to be 2, the two rows loaded before it. It runs before the existing unwrapped check, which may leave a row behind. I leave the kind unpinned here and only require the error.

Conflict can be tested without threads on PostgreSQL. A second connection updates the row in an open transaction, and the first one sets lock_timeout to 50ms for its own transaction and tries the same update. The wait ends with the server's lock error, which the header counts as a Conflict. SET LOCAL keeps the setting inside that transaction, so it does not leak into the later statements. The waiter is declared after the holder, so it rolls back first.

The serialization case uses the same row. The quantity starts at 1; the holder's update is rolled back, and the repeated update brings it to 2. A REPEATABLE READ transaction then reads 2, the other connection raises it to 3, and the update from the old snapshot must be a Conflict. Run again outside that transaction, the same statement succeeds and the quantity is 4. This pins both halves of the meaning of Conflict: the statement failed, and repeating it helps. A deadlock would need two threads that block at once, and I leave it out because its timing would make the test fragile.

One case connects the two kinds. While another connection holds an uncommitted row with the name "key", nobody can yet say whether the key is taken, so an insert of the same name waits and ends as a Conflict. Once the holder commits, the same insert is a UniqueViolation, and the only name is "key". I keep these cases to PostgreSQL, because the locking of a file database and the way it waits are different and would need a test of their own.

The spoiled and cut-off transactions get small additions. After the refused Commit the connection must not claim an open transaction, otherwise the following insert of "next" would not stand on its own. In the cut-off block a Query must be refused as ConnectionLost just like the two inserts, since a read that silently reconnected would show the caller a state without its own work. When the block ends and the Transaction has rolled back, InTransaction() must be false.

Finally, the migrations test has a failing script only on a database at version 0. I add a failing version 2 after version 1 has run. Its script creates b and then breaks off in the middle of creating c. Table b must be gone, the version must still be 1, and no transaction may be left open. The existing check that both then runs exactly one migration becomes stronger, because it now also shows that the good version 2 can follow a failed one.

@@ -46,6 +46,11 @@
         ADD_FAILURE() << "no error";
         return DbError(QString());
     }
+    // The kind of that error, which is what callers decide by.
+    static DbFailure FailureOf(const std::function<void()>& action) { return ErrorOf(action).Failure(); }
+
+    void Insert(const QVariant& name) { db_->Execute("INSERT INTO t (FName) VALUES (?)", {name}); }
+    QStringList Names() { return test::Rows(*db_, "SELECT FName FROM t ORDER BY FID"); }
 
     std::unique_ptr<ScratchCompany> place_;
     DatabasePtr db_;
@@ -120,32 +125,82 @@
     db_->AppendRows("t", {"FName", "FQty", "FNote", "FBig"}, rows);
     EXPECT_EQ(test::Rows(*db_, "SELECT FName, FQty, FNote IS NULL, FNote, FBig FROM t ORDER BY FID"),
               (QStringList{"tab\tand\nline\r|1.5|1||7", "back\\slash \\N 控制板||0||"}));
+    // A transaction around the load takes back whatever went in before the refused row.
+    {
+        Transaction transaction(*db_);
+        EXPECT_THROW(db_->AppendRows("t", {"FName"}, {{"again"}, {"again"}}), DbError);
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t").toInt(), 2);
     EXPECT_THROW(db_->AppendRows("t", {"FName"}, {{"again"}, {"again"}}), DbError);
 }
 
 TEST_P(DatabaseTest, TransactionsRollBackUnlessCommittedAndNest) {
-    const auto insert = [this](const char* name) { db_->Execute("INSERT INTO t (FName) VALUES (?)", {name}); };
     {
         Transaction transaction(*db_);
-        insert("gone");
-    }
+        EXPECT_TRUE(db_->InTransaction());
+        Insert("gone");
+    }
+    EXPECT_FALSE(db_->InTransaction());
     {
         Transaction outer(*db_);
-        insert("kept");
+        Insert("kept");
         {
             Transaction inner(*db_);
-            insert("inner");
-            EXPECT_THROW(insert("kept"), DbError);
+            Insert("inner");
+            EXPECT_EQ(FailureOf([&] { Insert("kept"); }), DbFailure::UniqueViolation);
         }
+        // The failure went with the inner transaction; the outer one goes on.
+        EXPECT_TRUE(db_->InTransaction());
         {
             Transaction inner(*db_);
-            insert("inner kept");
+            Insert("inner kept");
             inner.Commit();
         }
+        EXPECT_TRUE(db_->InTransaction());
         outer.Commit();
     }
-    EXPECT_EQ(test::Rows(*db_, "SELECT FName FROM t ORDER BY FID"), (QStringList{"kept", "inner kept"}));
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Names(), (QStringList{"kept", "inner kept"}));
     EXPECT_THROW(db_->Commit(), DbError);
+}
+
+// What an inner pair commits lasts only if the outer one commits too.
+TEST_P(DatabaseTest, AnOuterRollbackTakesCommittedInnerWorkWithIt) {
+    Insert("before");
+    db_->Begin();
+    Insert("outer");
+    db_->Begin();
+    Insert("inner");
+    db_->Commit();
+    EXPECT_EQ(Names(), (QStringList{"before", "outer", "inner"}));
+    db_->Rollback();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Names(), QStringList{"before"});
+    // The connection is free for the next transaction.
+    {
+        Transaction transaction(*db_);
+        Insert("after");
+        transaction.Commit();
+    }
+    EXPECT_EQ(Names(), (QStringList{"before", "after"}));
+}
+
+// A taken key is told apart from other failures, for a new row and for a
+// changed one; nulls are no keys and never collide.
+TEST_P(DatabaseTest, ATakenKeyIsAUniqueViolation) {
+    Insert("a");
+    Insert("b");
+    EXPECT_EQ(FailureOf([&] { Insert("a"); }), DbFailure::UniqueViolation);
+    EXPECT_EQ(FailureOf([&] { db_->Execute("UPDATE t SET FName = ? WHERE FName = ?", {"a", "b"}); }),
+              DbFailure::UniqueViolation);
+    EXPECT_EQ(FailureOf([&] { db_->Execute("INSERT INTO tNoSuchTable (FName) VALUES (?)", {"a"}); }),
+              DbFailure::Other);
+    EXPECT_EQ(Names(), (QStringList{"a", "b"}));
+
+    Insert(QVariant());
+    Insert(QVariant());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE FName IS NULL").toInt(), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t").toInt(), 4);
 }
 
 // The module's SQL Server spellings, in statements and in scripts; ISNULL
@@ -186,6 +241,7 @@
     db_->Execute("INSERT INTO t (FName) VALUES ('lost')");
     EXPECT_THROW(db_->Query("SELECT FNoSuchColumn FROM t"), DbError);
     EXPECT_THROW(db_->Commit(), DbError);
+    EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t").toInt(), 0);
     db_->Execute("INSERT INTO t (FName) VALUES ('next')");
 
@@ -198,7 +254,9 @@
         for (const char* name : {"b", "c"})
             EXPECT_EQ(ErrorOf([&] { db_->Execute("INSERT INTO t (FName) VALUES (?)", {name}); }).Failure(),
                       DbFailure::ConnectionLost);
-    }
+        EXPECT_EQ(FailureOf([&] { db_->Query("SELECT FName FROM t"); }), DbFailure::ConnectionLost);
+    }
+    EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(test::Rows(*db_, "SELECT FName FROM t"), QStringList{"next"});
 }
 
@@ -218,8 +276,55 @@
         EXPECT_EQ(db->Query("SELECT " + literal + " AS v")->Fields(0).Text(), typed);
         EXPECT_EQ(db->Query("SELECT '批号' AS v")->Fields(0).Text(), "批号");
         CutConnection(*db);
-        EXPECT_THROW(db->Query("SELECT 1"), DbError);
-    }
+        EXPECT_EQ(FailureOf([&] { db->Query("SELECT 1"); }), DbFailure::ConnectionLost);
+    }
+}
+
+// Work that lost out to another connection's is told apart from work that is
+// wrong: the same statement goes through when it is run again.
+TEST_F(PostgresDatabaseTest, LosingOutToAnotherConnectionIsAConflict) {
+    db_->Execute("INSERT INTO t (FName, FQty) VALUES ('shared', 1)");
+    const QString addOne = "UPDATE t SET FQty = FQty + 1 WHERE FName = 'shared'";
+    const QString quantity = "SELECT FQty FROM t WHERE FName = 'shared'";
+    const DatabasePtr other = place_->Connect();
+    {
+        SCOPED_TRACE("a lock not granted in time");
+        Transaction holder(*other);
+        EXPECT_EQ(other->Execute(addOne), 1);
+        Transaction waiter(*db_);
+        db_->Execute("SET LOCAL lock_timeout = '50ms'");
+        EXPECT_EQ(FailureOf([&] { db_->Execute(addOne); }), DbFailure::Conflict);
+    }
+    EXPECT_EQ(db_->Execute(addOne), 1);
+    EXPECT_EQ(Scalar(quantity).toInt(), 2);
+    {
+        SCOPED_TRACE("a row changed since the transaction's snapshot");
+        Transaction stale(*db_);
+        db_->Execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        EXPECT_EQ(Scalar(quantity).toInt(), 2);
+        EXPECT_EQ(other->Execute(addOne), 1);
+        EXPECT_EQ(FailureOf([&] { db_->Execute(addOne); }), DbFailure::Conflict);
+    }
+    EXPECT_EQ(db_->Execute(addOne), 1);
+    EXPECT_EQ(Scalar(quantity).toInt(), 4);
+}
+
+// Whether a key is taken is open until the transaction that inserted it ends.
+TEST_F(PostgresDatabaseTest, AnUncommittedKeyIsAConflictAndACommittedOneIsTaken) {
+    const DatabasePtr other = place_->Connect();
+    const QString insert = "INSERT INTO t (FName) VALUES ('key')";
+    {
+        Transaction holder(*other);
+        other->Execute(insert);
+        {
+            Transaction waiter(*db_);
+            db_->Execute("SET LOCAL lock_timeout = '50ms'");
+            EXPECT_EQ(FailureOf([&] { db_->Execute(insert); }), DbFailure::Conflict);
+        }
+        holder.Commit();
+    }
+    EXPECT_EQ(FailureOf([&] { db_->Execute(insert); }), DbFailure::UniqueViolation);
+    EXPECT_EQ(Names(), QStringList{"key"});
 }
 
 TEST_F(PostgresDatabaseTest, CompanyDatabasesAreCreatedOnTheServerAndNeverOverwritten) {
@@ -254,6 +359,11 @@
     both.push_back({2, "CREATE TABLE b (FID INTEGER); INSERT INTO b VALUES (7);"});
 
     EXPECT_EQ(MigrateDatabase(*db_, first), 1);
+    // A later one that fails leaves the database at the version it had.
+    EXPECT_THROW(MigrateDatabase(*db_, {first[0], {2, "CREATE TABLE b (FID INTEGER); CREATE TABLE c ("}}), DbError);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_FALSE(db_->TableExists("b"));
+    EXPECT_EQ(SchemaVersion(*db_), 1);
     EXPECT_EQ(MigrateDatabase(*db_, both), 1);
     EXPECT_EQ(SchemaVersion(*db_), 2);
     EXPECT_EQ(Scalar("SELECT FID FROM b").toInt(), 7);
